The platform file tests check content back through ReadWholeFile and the query functions, so a file that changes size while CFileReader has it open goes unchecked. Pin down that a reader stops where the file ended when it was opened, also after Rewind, and that a file claiming no size still delivers its content. Otherwise a regression could let a growing file stretch a read.

The comment at the top of these tests says that content is checked back through ReadWholeFile and the query functions. ReadWholeFile opens and reads in one call, so a test has no moment at which to change the file between the two steps. CFileReader separates them, and it promises that a read ends where the file ended at the time of opening. That promise matters most when a file grows during a long read, and such a case has to drive the reader directly.

The file must grow in place. A second WriteFileAtomically would not do, because it renames a new file over the path, and the open reader would keep the old file with its old size. I therefore open the path with CFile in eReadWrite mode, seek to the end and write there. Before reading, I assert through GetFileSize that the file really has grown, so the case cannot pass merely because the append went astray.

With concrete values, the file starts as "0123456789", the reader is opened, and "abcdef" is appended, which makes 16 bytes on disk. GetSize must still be 10, and reading must return "0123456789". Today a reader that ran on and returned "0123456789abcdef" would not be noticed by a comparison through ReadWholeFile on an unchanging file; with the new case, the string comparison fails. After Rewind the same 10 bytes must come back, which also catches a second pass that picks up the current size or starts with the old byte count still in place.

The reverse case is a file that claims no size. If the size at opening were the limit without exception, a process-table file would appear empty. For /proc/self/status I expect GetSize to be 0 and the content to be non-empty. I do not compare the text itself, because it varies with the process. The suite already depends on /proc, since the test for a failing copy source uses /proc/self/mem, so this adds no new platform requirement.

Read may return fewer bytes than requested, so a single call with an exact count would demand more than the interface promises. A small helper loops until Read returns something that is not positive, then expects 0, so that an error cannot pass for the end of the file. Its buffer holds 4 bytes, which means the 10-byte limit falls inside a request and not on its edge. The library needs no change, because these expectations follow from what CFileReader already documents. The comment at the top does have to name CFileReader, since content is then checked back through it as well.

@@ -1,9 +1,9 @@
 /*
  * Tests for the platform file layer, each inside its own CTempFolder. Content goes in through
- * WriteFileAtomically, CopyFileAtomically or CFile and is checked back through ReadWholeFile and
- * the query functions. Failing calls are checked for the "<path>: <reason>" error text and for
- * leaving the old file as it was. CountEntries counts what is left in the folder, to prove that no
- * temporary file remains.
+ * WriteFileAtomically, CopyFileAtomically or CFile and is checked back through ReadWholeFile,
+ * CFileReader and the query functions. Failing calls are checked for the "<path>: <reason>" error
+ * text and for leaving the old file as it was. CountEntries counts what is left in the folder, to
+ * prove that no temporary file remains.
  */
 #include "platform/file.h"
 
@@ -169,6 +169,43 @@
   EXPECT_FALSE(moved.Open(folder / L"missing", CFile::eRead));
 }
 
+// Reads on to the end, at most 4 bytes at a time; a read error fails the test.
+std::string ReadInPieces(CFileReader& reader) {
+  std::string bytes;
+  char piece[4];
+  std::int64_t count = 0;
+  while ((count = reader.Read(piece, sizeof(piece))) > 0) {
+    bytes.append(piece, static_cast<std::size_t>(count));
+  }
+  EXPECT_EQ(count, 0) << ToUtf8(reader.GetError());
+  return bytes;
+}
+
+TEST(PlatformFile, ReaderStopsWhereTheFileEndedWhenOpened) {
+  CTempFolder folder;
+  const CString path = folder / L"growing.txt";
+  ASSERT_TRUE(WriteFileAtomically(path, "0123456789"));
+  CFileReader reader;
+  ASSERT_TRUE(reader.Open(path));
+  // Grown in place: WriteFileAtomically would put another file at the path.
+  CFile file;
+  ASSERT_TRUE(file.Open(path, CFile::eReadWrite));
+  ASSERT_TRUE(file.Seek(10));
+  ASSERT_TRUE(file.Write("abcdef"));
+  ASSERT_TRUE(file.Close());
+  ASSERT_EQ(GetFileSize(path), 16u);
+  EXPECT_EQ(reader.GetSize(), 10u);
+  EXPECT_EQ(ReadInPieces(reader), "0123456789");
+  // A second pass ends at the same place.
+  ASSERT_TRUE(reader.Rewind());
+  EXPECT_EQ(ReadInPieces(reader), "0123456789");
+  // A process-table file claims no size, yet its content is read.
+  CFileReader unsized;
+  ASSERT_TRUE(unsized.Open(L"/proc/self/status"));
+  EXPECT_EQ(unsized.GetSize(), 0u);
+  EXPECT_FALSE(ReadInPieces(unsized).empty());
+}
+
 TEST(PlatformFile, FoldersAndFileQueries) {
   CTempFolder folder;
   const CString nested = folder / L"a/b/c";
